When one of the accuracy checks or long sweeps in the portable math tests fails, its output is too thin to act on. The comparison with the C library reports only the worst distance, the two single-precision exponential sweeps report only a count, and the reference tables and the power special cases leave out the value that came back. Failures there should name the call with its exact arguments, the result and the value it was held against, and stay readable when a sweep fails many times. What passes or fails must not change.

These tests guard functions whose whole purpose is to give the same bits on every build, so a failure is most likely to appear on one compiler or one platform and not on the machine where someone is looking. In that situation the failure text is often all there is to work from. The checks themselves are good, but several of them discard the information that a person needs to reproduce the problem.

The clearest case is AgreesWithTheCLibraryToOneUlp. It draws 200000 rounds of random arguments, and each comparison folds a UlpDistance into worst_exp, worst_log or worst_pow with std::max. When the loop ends, the argument that caused the maximum is gone. EXPECT_LE then reports a number against 1, and nothing says whether the bad value came from the wide range, from the tiny arguments around zero or from the power with a whole exponent.

The two float sweeps have the same flaw in another form. FloatRoundedExpNeverDecreasesNearItsUnderflow increments decreases, and FloatRoundedExpIsTheRoundedDoubleExp increments differences, and each test then compares its counter with 0. A count of 12 says that something is wrong, but not whether those 12 floats sit together at one end of the fast range or are scattered. Finding out means adding a print and running the sweep again.

The table-driven tests are better, because they do stream the arguments. They still omit half of what matters. WithinOneUlpOfCorrectlyRoundedValues prints the distance and the argument, but neither the value that PortableExp, PortableLog or PortablePow returned nor the reference. PowSpecialValuesFollowTheCRules wraps the comparison in EXPECT_TRUE over SameBits, so a failing row reports a false condition and the two operands, and the wrong result is never shown.

I want one description for all of these: the call, what it gave and what was expected. MismatchText builds it from a call text and two values, and CallText covers functions of one and of two arguments. Every number goes through ExactText, which writes it in hexadecimal and then in decimal in parentheses. Hexadecimal is exact and can be pasted back into source as a literal, while the decimal form, at max_digits10 digits, is easier to judge at a glance.

For the comparison with the C library I keep the worst case rather than the first one. The present test asks for the maximum distance, and the largest error is also the most telling example. WorstCase holds the distance and a description, and its Compare returns early unless the new distance is strictly larger. On a tie the earlier argument therefore stays.

That early return also settles the cost. Formatting text inside a loop of 200000 rounds looks expensive, but a description is built only when the maximum grows. In a run that passes, the distance can grow at most once per function, from 0 to 1. The alternative is to store the raw arguments and format them at the end, but that needs separate handling for one and two arguments. A parameter pack passed on to CallText avoids it.

For the float sweeps the maximum is not the right idea, because a decrease or a bit difference is simply a failure. The obvious fix is to put an EXPECT inside the loop, but that could print millions of messages when the function is badly broken. SweepFailures counts every failure and describes only the first five. A handful of neighbouring arguments is usually enough to show a pattern, and the total still appears through the final EXPECT_EQ.

SweepFailures::Add takes a callable instead of a finished string, so the text is built only for those first five failures. In the monotonicity sweep the callable runs before previous is overwritten, so the message can quote both the value at x and the larger value at the float before it. At the first step, x is -110 and previous is 0.0f, which a result of exp should not fall below.

Take an error of three units at x = 0.5, which lies inside the range that the first draw covers. If the library returns 0x1.a61298e1e069cp+0 and PortableExp returns 0x1.a61298e1e069fp+0, the present test reports only that worst_exp is 3 and should be at most 1. With the description, the failure also names PortableExp(0x1p-1 (0.5)) and shows both of those values.

For the special cases, take the row that raises 0.5 to 1e10 and expects 0.0. If the function returned the smallest subnormal instead, the present message would give the two operands and say that SameBits was false. The new message writes the operands as 0x1p-1 (0.5) and 0x1.2a05f2p+33 (10000000000), followed by the returned subnormal and the expected 0x0p+0 (0). Someone reading it sees at once that the result failed to underflow, and not that it was, say, a NaN.

The checks must stay exactly as strict as they are. The limit of one unit, the seed, the order of the random draws, the expected > 1e-300 filter, the sweep ranges and the stride of 257 all remain. PortableExp and its siblings are called with the same arguments as before. No expectation about their results is added, so a program that passes today still passes. The C library comparison also stays out of Windows builds, where WorstCase is merely an unused type.

One neighbouring matter I leave alone. SameBits compares through OrderedBits, which probably maps 0.0 and -0.0 to the same integer, so the power table may be laxer about the sign of a zero than its rows suggest. Tightening that would change what passes, which is a separate decision from what a failure says. ExactText does write a negative zero with its sign, so it is visible whenever such a row fails for another reason.

The remaining needs are small. std::hexfloat and std::defaultfloat come from ios, the stream from sstream and the text from string, so I include all three directly. std::max is no longer used in the comparison loop. I add no test for the text helpers, because they run only when a check fails or a new maximum appears, and a wrong message cannot hide a failure: the distances and counts that decide the result are kept apart from the descriptions.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "portable_math.h"
 
@@ -29,6 +32,56 @@
 }
 
 bool SameBits(double a, double b) { return OrderedBits(a) == OrderedBits(b); }
+
+// A value in hexadecimal, which is exact and can be pasted back as a literal,
+// and in decimal for the reader.
+std::string ExactText(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::hexfloat << x << std::defaultfloat << " (" << x << ")";
+  return text.str();
+}
+
+std::string CallText(const char* function, double x) {
+  return std::string(function) + "(" + ExactText(x) + ")";
+}
+
+std::string CallText(const char* function, double x, double y) {
+  return std::string(function) + "(" + ExactText(x) + ", " + ExactText(y) + ")";
+}
+
+// What a failed comparison reports: the call, its result and the value wanted.
+std::string MismatchText(const std::string& call, double actual, double expected) {
+  return call + " gave " + ExactText(actual) + ", expected " + ExactText(expected);
+}
+
+// The largest distance met in a sweep, with the call that gave it. The text
+// is built only when the distance grows, so it costs a long sweep nothing.
+struct WorstCase {
+  std::int64_t distance = 0;
+  std::string description;
+
+  template <typename... Arguments>
+  void Compare(const char* function, double actual, double expected, Arguments... arguments) {
+    const std::int64_t candidate = UlpDistance(actual, expected);
+    if (candidate <= distance) return;
+    distance = candidate;
+    description = MismatchText(CallText(function, arguments...), actual, expected);
+  }
+};
+
+// The failures of a sweep over millions of values: all are counted, but only
+// the first few are described, so that the report stays readable.
+struct SweepFailures {
+  static constexpr int kDescribed = 5;
+  int count = 0;
+  std::string descriptions;
+
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (count++ < kDescribed) descriptions += "\n  " + describe();
+  }
+};
 
 struct OneArgument {
   double x, correctly_rounded;
@@ -105,13 +158,21 @@
 };
 
 TEST(PortableMath, WithinOneUlpOfCorrectlyRoundedValues) {
-  for (const OneArgument& r : kExpReferences)
-    EXPECT_LE(UlpDistance(PortableExp(r.x), r.correctly_rounded), 1) << "exp " << r.x;
-  for (const OneArgument& r : kLogReferences)
-    EXPECT_LE(UlpDistance(PortableLog(r.x), r.correctly_rounded), 1) << "log " << r.x;
-  for (const TwoArguments& r : kPowReferences)
-    EXPECT_LE(UlpDistance(PortablePow(r.x, r.y), r.correctly_rounded), 1)
-        << "pow " << r.x << " " << r.y;
+  for (const OneArgument& r : kExpReferences) {
+    const double actual = PortableExp(r.x);
+    EXPECT_LE(UlpDistance(actual, r.correctly_rounded), 1)
+        << MismatchText(CallText("PortableExp", r.x), actual, r.correctly_rounded);
+  }
+  for (const OneArgument& r : kLogReferences) {
+    const double actual = PortableLog(r.x);
+    EXPECT_LE(UlpDistance(actual, r.correctly_rounded), 1)
+        << MismatchText(CallText("PortableLog", r.x), actual, r.correctly_rounded);
+  }
+  for (const TwoArguments& r : kPowReferences) {
+    const double actual = PortablePow(r.x, r.y);
+    EXPECT_LE(UlpDistance(actual, r.correctly_rounded), 1)
+        << MismatchText(CallText("PortablePow", r.x, r.y), actual, r.correctly_rounded);
+  }
 }
 
 // glibc's functions are within an ulp of the true values; ours agree with
@@ -121,32 +182,34 @@
 TEST(PortableMath, AgreesWithTheCLibraryToOneUlp) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::int64_t worst_exp = 0, worst_log = 0, worst_pow = 0;
+  WorstCase worst_exp, worst_log, worst_pow;
   for (int i = 0; i < 200000; ++i) {
     const double x = -745.0 + 1454.7 * unit(random);
-    worst_exp = std::max(worst_exp, UlpDistance(PortableExp(x), std::exp(x)));
+    worst_exp.Compare("PortableExp", PortableExp(x), std::exp(x), x);
     const double tiny = (unit(random) - 0.5) * std::ldexp(1.0, -static_cast<int>(random() % 60));
-    worst_exp = std::max(worst_exp, UlpDistance(PortableExp(tiny), std::exp(tiny)));
+    worst_exp.Compare("PortableExp", PortableExp(tiny), std::exp(tiny), tiny);
 
     std::uint64_t bits = random() & 0x7fefffffffffffffULL;  // any positive finite double
     double any;
     std::memcpy(&any, &bits, sizeof any);
-    worst_log = std::max(worst_log, UlpDistance(PortableLog(any), std::log(any)));
+    worst_log.Compare("PortableLog", PortableLog(any), std::log(any), any);
     const double near_one = 1.0 + (unit(random) - 0.5) * std::ldexp(1.0, -static_cast<int>(random() % 50));
-    worst_log = std::max(worst_log, UlpDistance(PortableLog(near_one), std::log(near_one)));
+    worst_log.Compare("PortableLog", PortableLog(near_one), std::log(near_one), near_one);
 
     // Exponents up to |y log x| = 700, where an error in log x is magnified most.
     const double base = std::ldexp(0.5 + 0.5 * unit(random), static_cast<int>(random() % 40) - 20);
     const double exponent = (2.0 * unit(random) - 1.0) * 700.0 / std::fabs(std::log(base));
     const double expected = std::pow(base, exponent);
-    if (expected > 1e-300) worst_pow = std::max(worst_pow, UlpDistance(PortablePow(base, exponent), expected));
+    if (expected > 1e-300)
+      worst_pow.Compare("PortablePow", PortablePow(base, exponent), expected, base, exponent);
     const double probability = unit(random);
     const float whole = static_cast<float>(std::floor(unit(random) * 171.0));
-    worst_pow = std::max(worst_pow, UlpDistance(PortablePow(probability, whole), std::pow(probability, whole)));
-  }
-  EXPECT_LE(worst_exp, 1);
-  EXPECT_LE(worst_log, 1);
-  EXPECT_LE(worst_pow, 1);
+    worst_pow.Compare("PortablePow", PortablePow(probability, whole),
+                      std::pow(probability, whole), probability, whole);
+  }
+  EXPECT_LE(worst_exp.distance, 1) << worst_exp.description;
+  EXPECT_LE(worst_log.distance, 1) << worst_log.description;
+  EXPECT_LE(worst_pow.distance, 1) << worst_pow.description;
 }
 #endif
 
@@ -197,8 +260,11 @@
       {0.5, 1e10, 0.0},          {2.0, 1e10, kInfinity},     {1e-300, 2.0, 0.0},
       {-1e300, 1e20, kInfinity},  // a huge exponent is an even integer
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameBits(PortablePow(c.x, c.y), c.expected)) << c.x << "^" << c.y;
+  for (const Case& c : cases) {
+    const double actual = PortablePow(c.x, c.y);
+    EXPECT_TRUE(SameBits(actual, c.expected))
+        << MismatchText(CallText("PortablePow", c.x, c.y), actual, c.expected);
+  }
   EXPECT_TRUE(std::isnan(PortablePow(-2.0, 0.5)));
   EXPECT_TRUE(std::isnan(PortablePow(kNaN, 1.0)));
   EXPECT_TRUE(std::isnan(PortablePow(0.5, kNaN)));
@@ -209,13 +275,17 @@
 // decreases where that zero begins: every float exponent in [-110, -80].
 TEST(PortableMath, FloatRoundedExpNeverDecreasesNearItsUnderflow) {
   float previous = 0.0f;
-  int decreases = 0;
+  SweepFailures decreases;
   for (float x = -110.0f; x <= -80.0f; x = std::nextafter(x, 0.0f)) {
     const float value = static_cast<float>(PortableExp(x));
-    if (value < previous) ++decreases;
+    if (value < previous)
+      decreases.Add([&] {
+        return CallText("PortableExp", x) + " rounded to " + ExactText(value) +
+               ", expected at least " + ExactText(previous) + " from the float before it";
+      });
     previous = value;
   }
-  EXPECT_EQ(decreases, 0);
+  EXPECT_EQ(decreases.count, 0) << "the first decreases:" << decreases.descriptions;
   EXPECT_EQ(static_cast<float>(PortableExp(-110.0f)), 0.0f);
   EXPECT_GT(static_cast<float>(PortableExp(-100.0f)), 0.0f);
 }
@@ -229,7 +299,8 @@
 }
 
 TEST(PortableMath, FloatRoundedExpIsTheRoundedDoubleExp) {
-  int differences = 0, values = 0;
+  SweepFailures differences;
+  int values = 0;
   const std::uint32_t sign = 0x80000000u;
   const std::uint32_t ends[2] = {0x42c80000u /* 100 */, 0x42dc0000u /* 110 */};
   for (int negative = 0; negative < 2; ++negative) {
@@ -237,11 +308,14 @@
       const float x = FloatFromBits(negative ? (sign | magnitude) : magnitude);
       const float fast = PortableExpRoundedToFloat(x);
       const float rounded = static_cast<float>(PortableExp(x));
-      if (std::memcmp(&fast, &rounded, sizeof fast) != 0) ++differences;
+      if (std::memcmp(&fast, &rounded, sizeof fast) != 0)
+        differences.Add([&] {
+          return MismatchText(CallText("PortableExpRoundedToFloat", x), fast, rounded);
+        });
       ++values;
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.count, 0) << "the first differences:" << differences.descriptions;
   EXPECT_GT(values, 8000000);
   EXPECT_EQ(PortableExpRoundedToFloat(0.0f), 1.0f);
   EXPECT_EQ(PortableExpRoundedToFloat(-200.0f), 0.0f);
